The text summary line says only how many errors a run had, so anyone watching the terminal cannot tell a cut-off stream from malformed control messages. When errors of known kinds were counted, the line should also give the count per kind. Error-free runs should print as before.

summaryLine ends with errors={} and fills it from tally.errors, a single total. That number says something went wrong but not what. The tally already holds the breakdown in errorKinds, a map from a fault's name to its count, and the JSON summary has a member for it. The text line just never uses it, so the person reading the terminal has to go to the JSON for the first useful hint.

I will append one more field after errors, named errorKinds like the JSON member, with kind:count pairs separated by commas. Putting it last keeps the existing fields in their order and with their formatting, so a reader that picks out errors= by name still finds the same number. A parenthesised remark directly after the total would be a little friendlier to the eye, but it would break the line's pattern of space-separated name=value fields. Printing the field with an empty value on clean runs would only add noise, so an empty map yields an empty string.

Take 12.34 seconds, 100 video messages, 5000 bytes, 1.5 mbps, 4 controls and 3 errors, with errorKinds holding controlJson 2 and truncated 1. Today the line is "summary: t=12.3 video=100 bytes=5000 mbps=1.50 controls=4 errors=3". It will be the same text followed by " errorKinds=controlJson:2,truncated:1". With no errors and an empty map, both give a line ending in "errors=0".

The pairs follow the map's key order, so the output does not depend on which fault came first. A test should pin down a clean run, one kind without a comma, and two kinds inserted in reverse order. The header's comment on the line's format lists the fields only up to errors, so it will need the optional field added separately. Any script that matches the whole line to its end would notice the new field on runs with errors; whether one exists still has to be checked.

@@ -12,6 +12,21 @@
 #include <nlohmann/json.hpp>
 
 namespace tarn::receiver {
+
+namespace {
+
+// The last field of the summary line, " errorKinds=<kind>:<n>,<kind>:<n>" in the map's key order.
+// Empty when no kind was counted, so that the line of a clean run ends with its error total.
+std::string errorKindsField(const std::map<std::string, std::int64_t>& errorKinds)
+{
+    std::string field;
+    for (const auto& [kind, count] : errorKinds) {
+        field += fmt::format("{}{}:{}", field.empty() ? " errorKinds=" : ",", kind, count);
+    }
+    return field;
+}
+
+} // namespace
 
 // Adds at most one keyframe per message, however many units it holds; a message with both an IDR
 // and an SPS raises both counts.
@@ -63,8 +78,8 @@
 
 std::string summaryLine(const ReceiverTally& tally, double seconds, double mbps)
 {
-    return fmt::format("summary: t={:.1f} video={} bytes={} mbps={:.2f} controls={} errors={}", seconds, tally.video,
-                       tally.videoBytes, mbps, tally.controls, tally.errors);
+    return fmt::format("summary: t={:.1f} video={} bytes={} mbps={:.2f} controls={} errors={}{}", seconds, tally.video,
+                       tally.videoBytes, mbps, tally.controls, tally.errors, errorKindsField(tally.errorKinds));
 }
 
 // Keys appear in the order they are assigned here, because ordered_json keeps insertion order.
